The timing program does a lot of untimed work between its measurements. Every timed build, plain or kernel, has its whole list copied into a vector, although the copy is only needed for checking that a kernel set gives the plain loop's list. The final report also sorts the same samples again for each kernel set. Please cut this overhead, so that runs finish sooner and less memory traffic falls between timings. What is timed, the check on every kernel run and the printed output should stay as they are.

After each timed build, `seconds_for` calls `table.assign(fresh.get(), fresh.get() + n)`, which copies all n entries into a vector owned by the caller. For the plain loop that vector is `reference`, and for a kernel set it is `table`, which is then compared with `reference` and has no other use in the loop. The copy exists only because `fresh` is released when `seconds_for` returns, so the caller would otherwise have nothing left to compare.

The copies come after `took` is computed, so they are not part of any sample, but they cost run time and they sit directly between two measurements. With n at 1000000 each copy moves 4,000,000 bytes. Writing that much into another buffer probably pushes useful data out of the cache just before the next build starts. The plain loop's copy is also redundant after the first repetition, because the same function with the same n fills `reference` with the same list again.

I want the comparison to read the built table directly. One way is to return the `prime_table` to the caller, but then its lifetime changes: the previous table could still be alive when the next timed `calloc` runs, and the allocation is inside the timed region. That could change how the allocator serves the request, and so the samples themselves. Instead I let `seconds_for` take a callable, `inspect`, which receives the table once the clock has been read and before `fresh` is released. The table is then still freed when the function returns, as it is today, and the statements between the two clock readings stay the same.

For the plain loop, the callable fills `reference` only while it is empty, so one copy is made in the whole run. For a kernel set, the callable compares the built table with `reference` using `std::memcmp` over `reference.size() * sizeof(std::int32_t)` bytes and records the answer in `same`. Byte comparison is right for these integers, and it covers all n entries, including the zeros after the last prime, just as the vector comparison does. The callable cannot return from `main`, so the flag is tested after the call, and a mismatch still prints the same message and returns 1.

Take n = 1000000, 5 repetitions and a CPU that is offered four kernel sets. The present lines make 5 copies for the plain loop and 20 for the kernels, which is 25 copies or 100,000,000 bytes. The new lines make one copy of 4,000,000 bytes. Both make 20 full comparisons, so no check is lost. With n = 10 and one repetition, `reference` holds 2, 3, 5, 7 and six zeros either way, and each kernel's table is still compared over all ten entries.

The report has a smaller version of the same waste. `median` takes its vector by value and sorts that copy, and the printing loop calls it on `plain` once and on `fast[k]` twice for every kernel set. With four sets that makes 13 calls, counting the one for the plain line, where 5 are enough. I compute the plain median once before printing and each kernel's median once inside the loop. The values are the same doubles, so the milliseconds and ratios print exactly as before.

The behaviour to pin down is the mismatch path: a kernel set that leaves its table different from the plain list, even only in the last entry, must still end the program with status 1. A run with several repetitions should also confirm that kernel runs in later repetitions are checked against the list kept from the first one. `std::memcmp` needs `<cstring>`, which should be among the includes already.

@@ -17,13 +17,15 @@
 
 namespace {
 
-template <typename Fill>
-double seconds_for(std::int32_t n, Fill fill, std::vector<std::int32_t>& table) {
+// Times one build of the list into a fresh table, then hands that table to
+// `inspect`, off the clock and before it is released, so nobody has to copy it.
+template <typename Fill, typename Inspect>
+double seconds_for(std::int32_t n, Fill fill, Inspect inspect) {
     const auto start = std::chrono::steady_clock::now();
     const prime_table fresh(static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(n), 4)));
     fill(fresh.get(), n);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    table.assign(fresh.get(), fresh.get() + n);
+    inspect(fresh.get());
     return took.count();
 }
 
@@ -39,21 +41,30 @@
     const kernel_list kernels = usable_kernels();
     std::vector<double> plain;
     std::vector<std::vector<double>> fast(kernels.count);
-    std::vector<std::int32_t> reference, table;
+    std::vector<std::int32_t> reference;  // the plain loop's list, kept from its first run
     for (int r = 0; r < repetitions; ++r) {
-        plain.push_back(seconds_for(n, fill_primes_plain, reference));
+        plain.push_back(seconds_for(n, fill_primes_plain, [&reference, n](const std::int32_t* built) {
+            if (reference.empty()) reference.assign(built, built + n);
+        }));
         for (std::size_t k = 0; k < kernels.count; ++k) {
             const kernel_set& set = kernels.sets[k];
+            bool same = false;
             fast[k].push_back(seconds_for(
-                n, [&set](std::int32_t* t, std::int32_t m) { fill_primes_fast(t, m, set, allocate_zeroed); }, table));
-            if (table != reference) {
+                n, [&set](std::int32_t* t, std::int32_t m) { fill_primes_fast(t, m, set, allocate_zeroed); },
+                [&reference, &same](const std::int32_t* built) {
+                    same = std::memcmp(built, reference.data(), reference.size() * sizeof(std::int32_t)) == 0;
+                }));
+            if (!same) {
                 std::fprintf(stderr, "%s: a different list from the plain loop's\n", set.name);
                 return 1;
             }
         }
     }
-    std::printf("N=%d, median of %d, side by side:\n  plain     %10.3f ms\n", n, repetitions, median(plain) * 1e3);
-    for (std::size_t k = 0; k < kernels.count; ++k)
-        std::printf("  %-9s %10.3f ms  %7.1fx\n", kernels.sets[k].name, median(fast[k]) * 1e3,
-                    median(plain) / median(fast[k]));
+    const double plain_median = median(plain);
+    std::printf("N=%d, median of %d, side by side:\n  plain     %10.3f ms\n", n, repetitions, plain_median * 1e3);
+    for (std::size_t k = 0; k < kernels.count; ++k) {
+        const double fast_median = median(fast[k]);
+        std::printf("  %-9s %10.3f ms  %7.1fx\n", kernels.sets[k].name, fast_median * 1e3,
+                    plain_median / fast_median);
+    }
 }
